When the host cannot build its offscreen targets, `Start` fails with just "the offscreen targets cannot be made". That covers creating or allocating any of six textures, creating or binding the frame buffer, attaching textures and the final status check, so a user cannot tell a bad size from an unsupported format or an incomplete frame buffer. Please have the failure text also name the first step that failed, what it was working on, and the width and height asked for. Keep the existing wording at the front. Which setups succeed or fail must not change.

`MakeTargets` does a lot of work and says very little when it goes wrong. It makes four colour textures, a depth texture and a copy texture, creates and binds a frame buffer, attaches five of those textures and asks for the frame buffer status. All of this is folded into the single bool `complete`, and when it is false the caller gets one fixed sentence. By then the knowledge of which call returned false or null is gone.

That matters because the causes need different responses. A texture that cannot be created points at the size, a failed allocation for the rgba16f target points at format support or memory, and a failed status check points at the combination of attachments. `Start` already promises the failing step when there is no OpenGL context, and the benches and tools pass its failure string along, so that string is the natural place for this detail.

The interesting question is which failure to report. `makeTexture` turns a failure into a null texture and the function carries on to the next one, so an unusable size makes all six textures null. The later condition looks at the frame buffer first, then the depth texture, then the copy texture, and only afterwards at the colour targets. If I derived the text from that condition, a bad size would be blamed on the depth texture although the scene texture failed earlier. I therefore want to record the failure where it happens and keep only the first one.

A small local lambda, `check`, does this: it takes the result of a step, a verb and the name of the part, stores the verb and name if nothing has been stored yet, and returns the result unchanged. Because it returns the bool, it slots into the existing `&&` chains and short-circuiting works as before: a step is still attempted only when the ones before it succeeded. The alternative is to return early at each failure, but that would need the `UnbindTextures` call and the message repeated on every path, and would change which device calls are made after a failed texture.

Inside `makeTexture` there are two separate failures, a null result from `CreateTexture` and a false one from `SetTextureData`. I report them as creating and allocating, since the first probably means a refused size and the second means the driver would not give storage. The null checks on the textures in the later chain need no text of their own: a null texture there has always been recorded by `makeTexture`, so whenever `complete` is false a step and a part are set.

Take a width of 0 and a height of 600. `CreateTexture` is documented to return null unless both dimensions are between 1 and 16384, so today the result is "the offscreen targets cannot be made". With the new lines it becomes "the offscreen targets cannot be made: creating the scene texture failed at 0 x 600". If instead every texture is fine at 640 x 480 but the status check is refused, the present text is the same sentence again, while the new one ends in "checking the frame buffer failed at 640 x 480".

The names of the colour targets go into a table indexed like `formats`, sized by `HeadlessHost::kTargetCount`, so an extra name would not compile. The text is built with `std::snprintf`, which needs `<cstdio>`, and the buffer is comfortably longer than the longest combination of verb, name and two 32-bit numbers. Since the old sentence stays at the front, code that looks for that prefix keeps working. A comparison against the complete old sentence would notice the difference, so the existing tests still have to be checked for one.

A test can pin this down without a special driver: start a host with a width of 0, expect `Start` to return false, and expect the text to start with the old sentence and to contain both "scene texture" and the requested size. Checking for the scene texture is the valuable part, because it proves that the first failure is kept rather than the last. The allocation, attachment and status failures are harder to provoke on a real context, so I would leave those to reading the code.

@@ -11,6 +11,7 @@
 #include "app/opengl/GlEntryPoints.h"
 #include "app/opengl/GlTypes.h"
 #include "app/render/RenderResource.h"
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/io/AppPaths.h"
@@ -25,6 +26,9 @@
 // A context that keeps failing must not hold the loop forever.
 constexpr int32_t kMaxErrorsPerDrain = 64;
 constexpr int32_t kPngCompression = 6;
+// The colour targets by attachment, as the failure text of MakeTargets names them.
+constexpr const char* kTargetNames[HeadlessHost::kTargetCount] = {"scene texture", "diffuse texture",
+                                                                  "normal texture", "specular texture"};
 
 }  // namespace
 
@@ -157,15 +161,27 @@
     const int32_t h = settings_.height;
     const int32_t formats[kTargetCount] = {Render::kFormatRgba, Render::kFormatRgba, Render::kFormatRgba16f,
                                            Render::kFormatRgba};
+    // Passes a step's result through and remembers the first step that failed, for the failure
+    // text: one bad size fails every texture, and the first of them is the one to name.
+    const char* failedStep = nullptr;
+    const char* failedPart = nullptr;
+    auto check = [&](bool done, const char* step, const char* part) {
+        if (!done && !failedStep) {
+            failedStep = step;
+            failedPart = part;
+        }
+        return done;
+    };
     // Passes sample the targets (the depth, the deferred targets): without
     // mipmaps they need a filter that reads level 0 only, or they sample as
     // incomplete textures.
-    auto makeTexture = [&](int32_t format) {
+    auto makeTexture = [&](int32_t format, const char* part) {
         // The calls that follow name no texture, so they have to come straight after this one is
         // created. A failure gives a null texture, which the checks below turn into a failed
         // result.
         Ref<RenderTexture> texture(device_->CreateTexture(Render::kTexture2D, w, h, format));
-        if (texture && !device_->SetTextureData(0, Bitmap(), Render::kFace2D))
+        if (check(texture.Get() != nullptr, "creating", part) &&
+            !check(device_->SetTextureData(0, Bitmap(), Render::kFace2D), "allocating", part))
             texture = Ref<RenderTexture>();
         if (texture) {
             device_->SetTextureFilter(false, 0);
@@ -174,21 +190,30 @@
         return texture;
     };
     for (int32_t target = 0; target < kTargetCount; ++target)
-        targets_[target] = makeTexture(formats[target]);
-    depthTexture_ = makeTexture(Render::kFormatDepth);
-    copyTexture_ = makeTexture(Render::kFormatRgba);
+        targets_[target] = makeTexture(formats[target], kTargetNames[target]);
+    depthTexture_ = makeTexture(Render::kFormatDepth, "depth texture");
+    copyTexture_ = makeTexture(Render::kFormatRgba, "copy texture");
     frameBuffer_ = Ref<RenderFrameBuffer>(device_->CreateFrameBuffer());
     // Each step runs only while the ones before it succeeded, so nothing is attached to a missing
-    // frame buffer. The copy texture must exist but is not attached.
-    bool complete = frameBuffer_ && depthTexture_ && copyTexture_ && device_->BindFrameBuffer(frameBuffer_.Get());
+    // frame buffer. The copy texture must exist but is not attached. A null texture needs no check
+    // here, as makeTexture has remembered it.
+    bool complete = check(frameBuffer_.Get() != nullptr, "creating", "frame buffer") && depthTexture_ &&
+                    copyTexture_ && check(device_->BindFrameBuffer(frameBuffer_.Get()), "binding", "frame buffer");
     for (int32_t target = 0; complete && target < kTargetCount; ++target)
-        complete = targets_[target] && device_->AttachTexture(target, targets_[target].Get(), 0, Render::kFace2D);
+        complete = targets_[target] &&
+                   check(device_->AttachTexture(target, targets_[target].Get(), 0, Render::kFace2D), "attaching",
+                         kTargetNames[target]);
     // The status is asked last, once all colour targets and the depth are attached.
-    complete = complete && device_->AttachTexture(Render::kAttachDepth, depthTexture_.Get(), 0, Render::kFace2D) &&
-               device_->CheckFrameBufferStatus();
+    complete = complete &&
+               check(device_->AttachTexture(Render::kAttachDepth, depthTexture_.Get(), 0, Render::kFace2D),
+                     "attaching", "depth texture") &&
+               check(device_->CheckFrameBufferStatus(), "checking", "frame buffer");
     device_->UnbindTextures(1);
     if (!complete) {
-        failure = String("the offscreen targets cannot be made");
+        char text[160];
+        std::snprintf(text, sizeof(text), "the offscreen targets cannot be made: %s the %s failed at %d x %d",
+                      failedStep, failedPart, w, h);
+        failure = String(text);
         return false;
     }
     return true;
